JP2 files can say that their colours are CMY or YCCK (enumerated colour spaces 11 and 13), or carry an ICC profile whose colour space is "CMY ". None of these is recognised today, so the inks or the luma and chroma are shown as if they were some other colours, and the black of YCCK can get lost.

Decode them properly. CMY should become RGB at its own precision and keep its opacity, including opacity the inks were multiplied by. YCCK should become CMYK of 8 bits without alpha, as CMYK already has none. Files in the colour spaces known today must decode as before.

The switch in `toldSpace` maps enumerated colour spaces to the local `Space` enum, which has `grey`, `rgb`, `ycc` and `cmyk`. The JPX extension also defines 11 for CMY and 13 for YCCK, and `Space` has no value that either could map to. The table of ICC signatures has the same gap: it holds "GRAY", "RGB " and "CMYK", but not "CMY ", which is a regular ICC colour space signature.

When the colour box gives no space, the choice probably falls to the number of channels and their subsampling, as for a bare codestream. For three or four unsubsampled channels that most likely means RGB. `join` then interleaves the first three rows unchanged, and `colours.resize(coloursOf(space))` cuts the list to three. A CMY picture therefore comes out as its own negative, and a YCCK picture shows luma and chroma as red, green and blue and loses K.

Two pixels make this concrete. Pure red in 8-bit CMY is 0, 255, 255. Treated as RGB, those bytes are cyan, whereas the result should be 255, 0, 0. A YCCK pixel of 76, 85, 255 with K 40 comes out as RGB 76, 85, 255 today, which is blue. The library documents that Y, Cb, Cr of 76, 85, 255 is R, G, B of 254, 0, 0, and that CMYK is 255 minus each of these with K copied. The right answer is therefore 1, 255, 255, 40, give or take the rounding difference of one that the library allows.

I add `cmy` and `ycck` to `Space` rather than mapping the new numbers to `rgb` and `cmyk` directly. The mapping alone would choose the right number of channels for YCCK, but nothing later would know that the samples still need converting. `Space` already works this way for `ycc`, which is a space that files hold and pictures do not. `Picture` itself only has grey, RGB and CMYK, so `shown` has to turn the new values into RGB and CMYK.

The numbers 11 and 13 need names. The natural home would be the enum in `Jp2Colour`, but that belongs to the code that reads the boxes, and this need is confined to the channel code. Two constants beside `Space` are enough. `colour.space` is a `uint32_t`, so they can be case labels next to the enumerators. I assume the box reader passes unknown enumerated values through; the switch on the raw number suggests it, but it still has to be checked.

For YCCK the library already has `qeliYCCKToCMYK_JPEG_8u_P4C4R`, which takes four planes to interleaved CMYK. Its definition, Y, Cb, Cr of the inverted inks plus an unchanged K, is also how JPX describes YCCK. I call it in runs of `kConvertedAtOnce` pixels, because that constant exists to keep the library on the calling thread, and `fill` already spreads rows over threads. Doing the arithmetic by hand would only duplicate the library and round differently from it.

That function works on bytes, so YCCK has the same limit as YCbCr: the picture gets 8 bits whatever the components have. In `pictureOf` the condition for this is `space == Space::ycc`, and the signed flag has a matching `space != Space::ycc`. Both have to cover the new space, so I put the question into one small predicate, `hasChroma`. If the precision were left alone, a 12-bit YCCK file would use 16-bit samples, and `join` would then write nothing at all, because the conversion sits inside `if constexpr (sizeof(T) == 1)`.

CMY needs no library call and no particular precision. Each colour is the largest sample minus the ink, so a 12-bit ink of 4095 becomes 0 and an ink of 0 becomes 4095. Converting through 8 bits would lose depth for no reason. The rows can be interleaved exactly as for RGB, with three channels or with alpha as the fourth, and the inversion then runs over the finished pixels and leaves the alpha alone.

The order matters when the inks have been multiplied by alpha, because the multiplication applies to the stored ink values. Take an ink of 64 with alpha 128 at 8 bits. Dividing first gives (64 * 255 + 64) / 128 = 128, and inverting that gives 127. Inverting first gives 191, and dividing that by the alpha exceeds 255 and is capped there, so a half-strength ink would vanish completely. The inversion therefore belongs in `fill` after `divideByAlpha`, not in `join`.

A fully transparent pixel is harmless in that order. Assuming `divideByAlpha` leaves a colour alone where alpha is 0, inks that were multiplied by 0 stay 0 and invert to white, which nobody sees. `fill` computes the largest sample once per row and hands it to both steps, so division and inversion agree on the range.

YCCK with an opacity channel has to follow CMYK. `pictureOf` resets the alpha for `cmyk`, since there are only four row buffers and a CMYK picture has no alpha. With YCCK left out of that condition, a fifth channel would be written past the end of `rows` in `fill`. Testing `coloursOf(space) == 4` covers both four-channel spaces and says directly why the alpha cannot stay.

For signed samples, the offset that makes them begin at 0 is applied when the rows are read, so both conversions see ordinary unsigned values. After YCCK conversion the samples are unsigned CMYK, and the flag has to be false, as for YCbCr. For CMY I leave the flag as for RGB: it says that every channel was signed, and the inversion stays within the same range.

What callers see changes only for files that announce one of the new spaces. The reader passes the opened JP2 data and the warnings list to `pictureOf`, and neither the signature nor the types involved change. One case deserves a thought: a file with several colour boxes, of which the first names CMY or YCCK, probably now takes that one instead of a later box. That is the more faithful choice, since the first box describes the samples as they are stored.

A test should decode the red CMY pixel told by number 11 and again by a profile with "CMY " at byte 16, and expect 255, 0, 0 in an RGB picture. A 12-bit case should show that the precision stays, and the ink of 64 with premultiplied alpha 128 should give 127, which pins the order. For YCCK, the pixel above should give 1, 255, 255, 40 within one for the converted inks and exactly 40 for K, a deeper input should give an 8-bit picture, and a fifth opacity channel should leave `hasAlpha()` false.

@@ -32,10 +32,29 @@
     int precision() const { return palette ? palette->columns[column].precision : samples->precision; }
 };
 
-enum class Space { grey, rgb, ycc, cmyk };
-
-// RGB and YCbCr both take 3 channels; CMYK takes 4.
-size_t coloursOf(Space space) { return space == Space::grey ? 1 : space == Space::cmyk ? 4 : 3; }
+// Files may hold YCbCr, CMY and YCCK, but pictures do not: the first two become RGB, and YCCK
+// becomes CMYK.
+enum class Space { grey, rgb, cmy, ycc, cmyk, ycck };
+
+// Enumerated colour spaces of JPX files (T.801) that `Jp2Colour::Space` does not name.
+constexpr uint32_t kCmy = 11, kYcck = 13;
+
+// RGB, CMY and YCbCr take 3 channels; CMYK and YCCK take 4.
+size_t coloursOf(Space space)
+{
+    switch (space) {
+    case Space::grey:
+        return 1;
+    case Space::cmyk:
+    case Space::ycck:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// Whether the library has to convert the colours, which it does in samples of 8 bits.
+bool hasChroma(Space space) { return space == Space::ycc || space == Space::ycck; }
 
 // With a palette, the CMAP list gives the channels, and entries that name a component past the
 // last are skipped. Where none remain, or there is no palette, each component becomes one channel
@@ -98,6 +117,10 @@
     // then.
     if (colour.method == Jp2Colour::kEnumerated) {
         switch (colour.space) {
+        case kCmy:
+            return Space::cmy;
+        case kYcck:
+            return Space::ycck;
         case Jp2Colour::kCmyk:
             return Space::cmyk;
         case Jp2Colour::kSrgb:
@@ -115,7 +138,7 @@
     }
     // The colour space of an ICC profile stands at byte 16.
     constexpr std::pair<const char*, Space> kProfiles[] = {
-        {"GRAY", Space::grey}, {"RGB ", Space::rgb}, {"CMYK", Space::cmyk}};
+        {"GRAY", Space::grey}, {"RGB ", Space::rgb}, {"CMY ", Space::cmy}, {"CMYK", Space::cmyk}};
     // A profile shorter than 20 bytes cannot hold the signature, so it gives no space.
     for (auto [letters, space] : kProfiles)
         if (colour.profile.size() >= 20 && std::memcmp(&colour.profile[16], letters, 4) == 0) return space;
@@ -260,18 +283,40 @@
         }
 }
 
-// Puts a row of the picture together.
+// Inks C, M, Y as the light that they leave: R, G, B.
+template <class T> void invertInks(T* out, size_t width, size_t channels, uint32_t ones)
+{
+    // The inks are the first three channels of each pixel; alpha may follow and stays as it is.
+    // For example, with ones 255, the inks 0, 255, 255 become 255, 0, 0, which is red.
+    for (size_t x = 0; x < width; ++x, out += channels)
+        for (size_t c = 0; c < 3; ++c) out[c] = T(ones - out[c]);
+}
+
+void convertYcck(uint8_t* const rows[], int width, uint8_t* out)
+{
+    // Converts `kConvertedAtOnce` pixels at a time from four planes to interleaved CMYK. The black
+    // is copied.
+    for (int x = 0; x < width; x += kConvertedAtOnce) {
+        const uint8_t* at[] = {rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x};
+        check(qeliYCCKToCMYK_JPEG_8u_P4C4R(at, width, out + 4 * x, 4 * width,
+                                           {std::min(kConvertedAtOnce, width - x), 1}));
+    }
+}
+
+// Puts a row of the picture together. CMY is joined as it is; `fill` inverts it afterwards.
 template <class T> void join(T* const rows[], size_t width, Space space, bool hasAlpha, T* out)
 {
-    // CMYK never has alpha here, and grey alone needs no joining because its single channel is
-    // read straight into the picture row.
-    if (space == Space::rgb && hasAlpha) return interleave<4>(rows, width, out);
-    if (space == Space::rgb) return interleave<3>(rows, width, out);
+    // CMYK and YCCK never have alpha here, and grey alone needs no joining because its single
+    // channel is read straight into the picture row.
+    bool isRgbOrCmy = space == Space::rgb || space == Space::cmy;
+    if (isRgbOrCmy && hasAlpha) return interleave<4>(rows, width, out);
+    if (isRgbOrCmy) return interleave<3>(rows, width, out);
     if (space == Space::cmyk) return interleave<4>(rows, width, out);
     if (space == Space::grey && hasAlpha) return interleave<2>(rows, width, out);
-    // Conversion from YCbCr is done only for 8-bit samples; other sample types are not joined for
-    // it.
+    // Conversion from YCbCr and YCCK is done only for 8-bit samples; other sample types are not
+    // joined for them.
     if constexpr (sizeof(T) == 1) {
+        if (space == Space::ycck) return convertYcck(rows, int(width), out);
         if (space != Space::ycc) return;
         convertYcc(rows, int(width), out);
         if (!hasAlpha) return;
@@ -301,15 +346,19 @@
             join(rows, width, space, picture.hasAlpha(), out);
             // Division happens after joining, on interleaved pixels, with the largest sample of
             // the picture's precision.
-            if (isMultiplied) divideByAlpha(out, width, channels.size(), (1u << picture.precision()) - 1);
+            uint32_t ones = (1u << picture.precision()) - 1;
+            if (isMultiplied) divideByAlpha(out, width, channels.size(), ones);
+            // It is the inks that have been multiplied, so they are inverted only after that.
+            if (space == Space::cmy) invertInks(out, width, channels.size(), ones);
         }
     });
 }
 
-// YCbCr is shown as RGB because `join` converts it.
+// YCbCr and CMY are shown as RGB, and YCCK as CMYK, because `fill` converts them.
 ColourSpace shown(Space space)
 {
-    return space == Space::grey ? ColourSpace::grey : space == Space::cmyk ? ColourSpace::cmyk : ColourSpace::rgb;
+    size_t colours = coloursOf(space);
+    return colours == 1 ? ColourSpace::grey : colours == 4 ? ColourSpace::cmyk : ColourSpace::rgb;
 }
 
 }
@@ -324,9 +373,9 @@
     Space space = spaceOf(colours, jp2);
     // Extra colour channels beyond what the space takes are dropped here.
     colours.resize(coloursOf(space));
-    // A CMYK picture keeps no alpha, since `join` and the four row buffers have no room for a
-    // fifth channel.
-    if (space == Space::cmyk) roles.alpha.reset();
+    // A CMYK picture, also one from YCCK, keeps no alpha, since `join` and the four row buffers
+    // have no room for a fifth channel.
+    if (coloursOf(space) == 4) roles.alpha.reset();
     bool isMultiplied = roles.alpha && roles.isMultiplied;
     if (isMultiplied) notes.push_back("colours that have been multiplied by their opacity are divided by it");
     std::vector<Channel> all = colours;
@@ -344,9 +393,9 @@
     int deepest = std::ranges::max_element(all, {}, &Channel::precision)->precision();
     if (deepest > kMaxPrecision) notes.push_back("samples of " + std::to_string(deepest) + " bits are cut to 16");
     int precision = std::min(deepest, kMaxPrecision);
-    // The YCbCr conversion works on 8-bit samples, so the picture is 8-bit whatever the components
-    // have.
-    if (space == Space::ycc) precision = 8;
+    // The YCbCr and YCCK conversions work on 8-bit samples, so the picture is 8-bit whatever the
+    // components have.
+    if (hasChroma(space)) precision = 8;
     // The area is first divided by the picture spacing, then reduced by `reduce` resolution
     // levels.
     Rect rect = resolutionRect(subsampled(area, dx, dy), reduce);
@@ -355,7 +404,7 @@
     Picture picture(int(rect.width()), int(rect.height()), shown(space), precision, roles.alpha.has_value());
     // Samples are already shifted to begin at 0; the flag only records that every channel was
     // signed.
-    picture.setSigned(space != Space::ycc && std::ranges::all_of(all, &Channel::isSigned));
+    picture.setSigned(!hasChroma(space) && std::ranges::all_of(all, &Channel::isSigned));
     std::vector<ChannelRows> rows;
     for (const Channel& channel : all) rows.emplace_back(channel, rect, dx, dy, precision);
     picture.bytesPerSample() == 1 ? fill<uint8_t>(picture, rows, space, isMultiplied)
